The AT_getcgdcont and DNS tests rest on single samples. Over-long values are tried only at 99 and 200 characters, so a mistake right at the edge of PDP_type or APN goes unnoticed. AT_dnsp and AT_dnss are tried only with 10.0.0.1, although a dotted address can fill its field. Their read form is said to return -1 whatever the modem answers, yet it is tried with one answer. Please cover values that just fit and just overflow, a full-length DNS address, and reads that meet other replies, a refusal and a failed channel.

The test LongValuesAreCutToTheirFields feeds AT_getcgdcont one reply, with 99 characters of PDP_type and 200 characters of APN, and expects 34 and 64 of them back. That shows that cutting happens, but both lengths are far beyond the limit. Nothing in this test says what happens to a value that exactly fills its field, or to one that is a single character too long.

Those are the lengths where copying code usually goes wrong. In at_cgdcont_info, PDP_type has 35 elements and APN has 65, so 34 and 64 characters are the longest texts that still leave room for the terminating zero. A parser that refused a value of exactly 34 characters, or shortened it by one, would still turn 99 characters into 34 and pass the present test.

The DNS test has a similar gap. For both functions the address is the literal 10.0.0.1, which has 8 characters. The fields primary_dns and secondary_dns hold 16, and the longest dotted IPv4 address, 255.255.255.255, needs 15 characters plus the terminator, so it fills the field completely. If the command were put together in a way that loses the last character of a full field, the current sample would never reveal it.

The third gap is in the read form. The comment in the test says that the read does not work whatever the modem answers, and the header says that a read always gives -1. However, the only answer that the test tries is a successful one with a quoted address. A claim about any answer deserves more than one of them, especially the refusal and the failed channel, which probably take other paths through the function.

For the long values I turn the single reply into a small table that holds, for each field, the number of characters sent and the number expected back. I prefer this to copying the test body several times, because the limits then stand side by side and a reader sees at once where sent and kept diverge. The existing pair of 99 and 200 stays as the last row, so the present check survives as it is. The rows in which only one field is too long show that cutting one value does not disturb the other.

Take the row that sends 35 characters of PDP_type and 65 of APN. The expected record holds 34 times the letter t and 64 times the letter a, so exactly one character of each value is lost. The exact-fit row sends 34 and 64 characters and must get all of them back. Today neither reply is sent, and the only expectation comes from the reply with 99 and 200 characters.

I also check cid and err in each row. The reply starts with connection number 1, and the header promises -2 in err for a reply that was handled. In the record, cid stands before the two texts and err directly after APN, so it makes sense to confirm that both numbers are right when the texts between them are at or over their limits. The current test looks at the two texts alone.

I keep the values in this table unquoted, as they are now. The existing comment speaks of unquoted values being cut, and whether the quotes of a quoted value count towards the limit is something that the header does not settle. Expecting a particular result there would be a guess, so the new rows vary the length and nothing else about the reply.

For DNS, the table of functions gains an address, and each function appears once with 10.0.0.1 and once with 255.255.255.255. The address goes into the field that belongs to the function, the other field still holds "unused", and the expected command is built from the same address. With the long address, AT_dnsp must therefore send AT^DNSP=255.255.255.255, whereas the present lines can only ever expect AT^DNSP=10.0.0.1. A separate test for the long address would have to repeat the setup, while an extra column lets the whole body of the loop run for both lengths. For AT_dnsp the long text in primary_dns also ends right before secondary_dns, so a function that read past its own field would pick up the word "unused".

Since each function now appears twice, a failure has to say which address was in use. I add a SCOPED_TRACE with the name and the address to the DNS loop, and one with the name of the row to the loop over lengths. Without them, a failed comparison in a shared loop body would point to a line but not to the sample that caused it.

For the read I keep the first exchange with its stricter checks, namely that the record is unchanged byte for byte and that the right query is sent. After it, further answers follow: an unquoted address, a plain OK, an empty report, a refusal with a CME error line, AT_RET_FAILURE, and a channel result of -1. For these I expect just the result -1 and a single request. I do not claim that the record stays untouched, because the header does not say whether a refused read writes to err. For the same reason these calls use their own copy of the profile, so that the failure checks behind them start from the record that they use today. AtStandIn forgets earlier requests on each new answer, so the count of 1 holds for each call by itself.

The comment at the top of the file describes what is covered, so it has to mention the sizes at and beyond the limits and the address that fills its field. It keeps its remarks about the set form, the read form and the log lines. Nothing outside the tests has to change, because the new expectations follow from the field sizes, the documented results and the cutting that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the NDIS query wrappers against AtStandIn: the command each one sends, how its reply is
- * parsed into a record, and how long values are cut to fit. It also covers AT_dnsp and AT_dnss,
- * whose set form works while the read form returns -1 whatever the modem answers, and the prefixed
- * log lines each of them writes on failure.
+ * parsed into a record, and how values at and beyond the size of their fields come out. It also
+ * covers AT_dnsp and AT_dnss, with a short address and with one that fills its field: the set form
+ * works while the read form returns -1 whatever the modem answers, and each of them writes prefixed
+ * log lines on failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,29 +45,50 @@
 }
 
 TEST(AtNdisQuery, LongValuesAreCutToTheirFields) {
+    // Unquoted values are cut to their fields, which hold 34 characters of PDP_type and 64 of APN
+    // before the terminating zero. What just fits is kept whole.
+    struct {
+        const char *name;
+        size_t type_sent, type_kept;
+        size_t apn_sent, apn_kept;
+    } const rows[] = {
+        {"both just fit", 34, 34, 64, 64},
+        {"both one over", 35, 34, 65, 64},
+        {"only PDP_type over", 99, 34, 64, 64},
+        {"only APN over", 34, 34, 200, 64},
+        {"both far over", 99, 34, 200, 64},
+    };
     AtStandIn modem;
-    std::string apn(200, 'a');
-    modem.answer({{AT_RET_SUCCESS, "+CGDCONT: 1," + std::string(99, 't') + "," + apn}});
-    at_cgdcont_info record{};
-    ASSERT_EQ(AT_getcgdcont(&record), 0);
-    // Unquoted values are cut to their fields: 34 characters of PDP_type out of 99, and 64 of APN
-    // out of 200.
-    EXPECT_EQ(record.PDP_type, std::string(34, 't'));
-    EXPECT_EQ(record.APN, std::string(64, 'a'));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        modem.answer({{AT_RET_SUCCESS, "+CGDCONT: 1," + std::string(row.type_sent, 't') + "," +
+                                           std::string(row.apn_sent, 'a')}});
+        at_cgdcont_info record{};
+        ASSERT_EQ(AT_getcgdcont(&record), 0);
+        EXPECT_EQ(record.PDP_type, std::string(row.type_kept, 't'));
+        EXPECT_EQ(record.APN, std::string(row.apn_kept, 'a'));
+        // The numbers on both sides of the texts are right as well.
+        EXPECT_EQ(record.cid, 1);
+        EXPECT_EQ(record.err, -2);
+    }
 }
 
 TEST(AtNdisQuery, DnsAddresses) {
     struct {
         int32_t (*function)(int32_t, at_profile_info *);
-        std::string name, command;
-    } const rows[] = {{AT_dnsp, "AT_dnsp", "AT^DNSP"}, {AT_dnss, "AT_dnss", "AT^DNSS"}};
+        std::string name, command, address;
+    } const rows[] = {{AT_dnsp, "AT_dnsp", "AT^DNSP", "10.0.0.1"},
+                      {AT_dnsp, "AT_dnsp", "AT^DNSP", "255.255.255.255"},
+                      {AT_dnss, "AT_dnss", "AT^DNSS", "10.0.0.1"},
+                      {AT_dnss, "AT_dnss", "AT^DNSS", "255.255.255.255"}};
     AtStandIn modem;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name + " " + row.address);
         at_profile_info set{};
         // Only the field for this function holds the address, and the other holds "unused"; the
         // expected command shows that just that one is sent, unquoted.
-        strcpy(set.primary_dns, row.name == "AT_dnsp" ? "10.0.0.1" : "unused");
-        strcpy(set.secondary_dns, row.name == "AT_dnss" ? "10.0.0.1" : "unused");
+        strcpy(set.primary_dns, row.name == "AT_dnsp" ? row.address.c_str() : "unused");
+        strcpy(set.secondary_dns, row.name == "AT_dnss" ? row.address.c_str() : "unused");
         at_profile_info done = set;
         done.err = -2;
         std::string match = row.command.substr(2);
@@ -74,7 +96,7 @@
             modem, MemberCase<at_profile_info>{
                        .name = "set",
                        .call = [&row](at_profile_info *record) { return row.function(1, record); },
-                       .sent = {.command = row.command + "=10.0.0.1", .match = match},
+                       .sent = {.command = row.command + "=" + row.address, .match = match},
                        .reply = "OK",
                        .input = set,
                        .expected = done,
@@ -90,6 +112,22 @@
         EXPECT_EQ(memcmp(&record, &set, sizeof set), 0);
         ASSERT_EQ(modem.requests().size(), 1u);
         expect_sent(modem.requests()[0], {.command = row.command + "?", .match = match + ":"});
+
+        // Nor does it work with other replies, a refusal, a failure or a failed channel.
+        const std::vector<AtStandIn::Answer> others = {
+            {AT_RET_SUCCESS, match + ": " + row.address},
+            {AT_RET_SUCCESS, "OK"},
+            {AT_RET_SUCCESS, ""},
+            {AT_RET_ERROR, "+CME ERROR: 11"},
+            {AT_RET_FAILURE, ""},
+            {AT_RET_SUCCESS, "", -1},
+        };
+        for (const auto &other : others) {
+            at_profile_info asked = set;
+            modem.answer({other});
+            EXPECT_EQ(row.function(0, &asked), -1);
+            EXPECT_EQ(modem.requests().size(), 1u);
+        }
 
         LogCapture log;
         modem.answer({{7, ""}});
